The maintenance tests often count rows where they should compare them. After a committed rebuild, a kill that finds the new state, or a repair, a table with the right number of rows but wrong values would pass. The check on the repaired table's index cannot fail at all, whatever the file holds. Make these tests compare the surviving rows and the repaired table's schema with what was there before. Also cover a repair where two tables are damaged at once, at opposite ends of their data. Losing or altering user data silently is the worst fault these operations could have.

The clearest weakness is in the first Repair test. The comment there says that the other tables, the indexes and the catalogue came through whole, but the index check compares "Big.PrimaryKey\n" with a conditional whose two branches are both "Big.PrimaryKey\n". If the shell prints nothing because the index is gone, the comparison passes. If it prints an error or a different name, it passes as well. The query runs and its answer is thrown away.

The remaining checks in that area are real but narrow. The test adds up the cells of the leaves, subtracts those on the damaged pages, and expects count(*) to give the same number. A repair that returned the right number of rows with shifted columns or cut text would satisfy that. The same goes for B, where only the count of 2 is compared, and A is not looked at in that place.

The transaction tests have the same gap. After the committed rebuild, B is counted, followed by an integrity check and a foreign key check. Those would notice a missing parent ID, but not a Text value that failed to make it from _A into the new A. In the kill test, T7 stands in for all 150 tables, and again only its count is taken.

So the need is one way to get a table's rows as comparable values. The file already trusts the shell for content, so I add Rows, which selects named columns in ID order and returns one string per row, such as 10|1|x. The rows that MakeBase inserts become kRowsA and kRowsB. I leave Ref out when reading A, because the copies into A and the T tables never name that column, and its value is not what these tests are about.

For the committed rebuild this gives a direct comparison. Suppose the copy lost the text of the second row: the present lines still see 2 rows in B and pass. With the new lines A reads as 1|one and 2| with an empty text, which differs from kRowsA, so the test fails and shows both lists.

In the kill test I want all the tables and not a sample, but starting the shell once per table would mean 150 processes. Instead I build one input with a SELECT per table, each putting the table's name in front of its rows, and compare the output with a list built the same way. T7 then contributes T7|1|one and T7|2|two. B takes no part in the child's rebuild beyond losing its relation, so its two rows are expected unchanged there too.

For Repair, comparing with the whole old table is wrong, since rows on junk pages are truly gone. The expected result is the old rows minus those that sat on the damaged leaves. dbstat gives each leaf's cell count but not its keys. It does give the path of each page in the tree, and in path order the leaves follow key order, so cumulative cell counts say which rows each leaf holds.

That is why Leaves has to sort by path instead of pageno. Page numbers say where a page lies in the file, and that need not be where it stands in the tree. Path components are fixed-width hexadecimal for up to 4096 children, so text order is tree order at this size. Sorting this way also makes "side by side" in the test's comment true of the tree rather than of page numbers alone.

A small example shows the calculation in RowsOutside. With nine rows and leaves of 3, 2 and 4 cells, damaging the middle leaf drops the fourth and fifth rows and keeps the other seven. The present arithmetic yields 9 - 2 = 7 and accepts any seven rows; the new comparison accepts exactly those seven. RowsOutside also expects the cells to add up to the number of rows, because otherwise the mapping from leaf to rows would mean nothing.

The mapping relies on ID order matching the tree order. The generating query yields i in ascending order and stores i * 3 as ID, so the two agree whether ID is itself the row's key in the tree or the rows are simply stored as they arrive. I keep the existing count comparison, because its failure message is short and says at once how many rows are missing. The full lists are compared with EXPECT_TRUE so that a failure does not print long rows.

For the index I considered repairing the conditional by expecting the literal name. That would tie the test to how the engine stores a primary key, as a separate index or as part of the table's own text, and I would have to confirm which one holds. Comparing type, name and SQL of everything in sqlite_schema that belongs to Big, before and after, works for both. I also expect that text to be non-empty, so that two empty answers cannot agree. Through the object model, PrimaryKey must still report itself as primary.

Damage takes a page size that both callers pass as 4096, and the comment beside one call warns that it must match the file. Being wrong there would shift the junk onto other pages and make the expected survivors wrong. I have Damage ask the file through PRAGMA page_size before it writes, so the warning is no longer needed. It also asserts that the writes succeeded, and the index damage test now confirms that the integrity check fails before the repair, as the first Repair test does.

The new test damages two tables in one file. Big loses its first leaf and Large its last, which covers both ends of a tree, where the first test takes pages from the middle. The engine's repair promises every row that can still be read, and no inner page is touched, so each table should come back short of exactly one leaf. The text of each row starts with its table's name, so a row returned to the wrong table shows up even though both tables use the same IDs and the same column layout.

I leave out damage to inner pages. Leaves that no readable page points to may be given back to their table or kept in a separate one, and for tables of identical shape I would have to check which outcome the repair guarantees. The cases here rest on promises that the present tests already rely on: rows on undamaged leaves survive, and the schema comes back as it was.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,25 @@
 
 // The whole content of a file: schema and rows, as the shell shows it.
 std::string Content(const std::string& file) { return Shell(file, ".dump").out; }
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// The rows of a table in ID order, one string each, as the shell prints them: the values of the
+// named columns with a bar between them, such as 10|1|x.
+std::vector<std::string> Rows(const std::string& file, const std::string& table, const std::string& columns) {
+  return Lines(Shell(file, "SELECT " + columns + " FROM [" + table + "] ORDER BY ID;").out);
+}
+
+// The rows MakeBase inserts: ID and Text of A; ID, Ref and Text of B.
+const std::vector<std::string> kRowsA = {"1|one", "2|two"};
+const std::vector<std::string> kRowsB = {"10|1|x", "20|2|y"};
 
 // Returns the path with the database already closed, so a test can dump it through the shell or
 // open it exclusively straight away.
@@ -115,7 +135,8 @@
   Relate(db, "AB", "A", "B", dao::dbRelationDeleteCascade);
   ws->CommitTrans();
   db->Close();
-  EXPECT_EQ("2\n", Shell(file, "SELECT count(*) FROM B;").out);
+  EXPECT_EQ(kRowsA, Rows(file, "A", "ID, Text"));
+  EXPECT_EQ(kRowsB, Rows(file, "B", "ID, Ref, Text"));
   EXPECT_EQ("ok\n", Shell(file, "PRAGMA integrity_check;").out);
   EXPECT_EQ("", Shell(file, "PRAGMA foreign_key_check;").out);
 }
@@ -196,11 +217,21 @@
     }
     ++sawNew;
     // A committed file must hold the whole transaction: all 150 T tables, neither A nor _A, and
-    // both rows in a sampled table.
+    // A's two rows in every T table.
     EXPECT_EQ(std::to_string(kTables) + "\n",
               Shell(file, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name GLOB 'T[0-9]*';").out);
     EXPECT_EQ("0\n", Shell(file, "SELECT count(*) FROM sqlite_schema WHERE name IN ('A', '_A');").out);
-    EXPECT_EQ("2\n", Shell(file, "SELECT count(*) FROM T7;").out);
+    // One run of the shell reads all the tables; each row comes with its table's name in front.
+    std::string query;
+    std::vector<std::string> copies;
+    for (int i = 0; i < kTables; ++i) {
+      std::string name = "T" + std::to_string(i);
+      query += "SELECT '" + name + "', ID, Text FROM " + name + " ORDER BY ID;\n";
+      for (const std::string& row : kRowsA) copies.push_back(name + "|" + row);
+    }
+    EXPECT_EQ(copies, Lines(Shell(file, query).out));
+    // B only lost its relation.
+    EXPECT_EQ(kRowsB, Rows(file, "B", "ID, Ref, Text"));
     break;  // the work is done: later kills find nothing to interrupt
   }
   // At least one kill must land before the commit, or nothing was interrupted. How many found the
@@ -262,7 +293,9 @@
 }
 
 // Overwrites whole pages of a file with junk.
-void Damage(const std::string& file, const std::vector<int64_t>& pages, int64_t pageSize) {
+void Damage(const std::string& file, const std::vector<int64_t>& pages) {
+  // The file's own page size, since it sets both the offset and the length of what is overwritten.
+  const int64_t pageSize = std::stoll(Shell(file, "PRAGMA page_size;").out);
   // Opening for both reading and writing keeps the existing content; with out alone the file would
   // be truncated.
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -272,6 +305,8 @@
     f.seekp((p - 1) * pageSize);
     f.write(junk.data(), pageSize);
   }
+  f.flush();
+  ASSERT_TRUE(f.good()) << "could not overwrite pages of " << file;
 }
 
 // In an ordinary rowid table each leaf cell is one row, which lets the Repair test count rows by
@@ -282,31 +317,66 @@
 
 // Takes a table's or an index's name, as dbstat lists both. The shell prints lines such as 12|30,
 // read as page 12 with 30 cells. No match gives an empty vector, so callers check the size before
-// indexing.
+// indexing. The leaves come in the order of the tree, which is the order of the keys on them; page
+// numbers need not follow it.
 std::vector<LeafPage> Leaves(const std::string& file, const std::string& table) {
   std::vector<LeafPage> out;
-  std::istringstream in(Shell(file, "SELECT pageno, ncell FROM dbstat WHERE name = '" + table +
-                                        "' AND pagetype = 'leaf' ORDER BY pageno;")
-                            .out);
-  std::string line;
-  while (std::getline(in, line)) {
+  const std::string sql =
+      "SELECT pageno, ncell FROM dbstat WHERE name = '" + table + "' AND pagetype = 'leaf' ORDER BY path;";
+  for (const std::string& line : Lines(Shell(file, sql).out)) {
     size_t bar = line.find('|');
     out.push_back({std::stoll(line.substr(0, bar)), std::stoll(line.substr(bar + 1))});
   }
   return out;
 }
 
+// The page numbers of the leaves at the positions in "hit".
+std::vector<int64_t> PagesOf(const std::vector<LeafPage>& leaves, const std::vector<size_t>& hit) {
+  std::vector<int64_t> out;
+  for (size_t i : hit) out.push_back(leaves[i].page);
+  return out;
+}
+
+// The rows that are not on the leaves at the positions in "hit". Rows and leaves are both in key
+// order, so each leaf holds as many of the next rows as it has cells.
+std::vector<std::string> RowsOutside(const std::vector<std::string>& rows, const std::vector<LeafPage>& leaves,
+                                     const std::vector<size_t>& hit) {
+  std::vector<std::string> out;
+  size_t row = 0, end = 0;
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    end += static_cast<size_t>(leaves[i].cells);
+    const bool damaged = std::find(hit.begin(), hit.end(), i) != hit.end();
+    for (; row < end && row < rows.size(); ++row) {
+      if (!damaged) out.push_back(rows[row]);
+    }
+  }
+  EXPECT_EQ(rows.size(), end) << "the leaves do not account for the rows";
+  return out;
+}
+
+// The schema texts of a table and of all that is on it, wherever the engine keeps the keys: in the
+// table's own text or as separate indexes.
+std::string Schema(const std::string& file, const std::string& table) {
+  return Shell(file, "SELECT type, name, sql FROM sqlite_schema WHERE tbl_name = '" + table + "' ORDER BY type, name;")
+      .out;
+}
+
+// Appends a table and fills it with IDs 3, 6, 9 and so on. Over 100 characters of text per row
+// spread the 20000 rows across hundreds of leaves, so a few damaged pages cost only a small share.
+// The text starts with the table's name, which tells the rows of two such tables apart.
+void AddBigTable(const dao::Ref<dao::Database>& db, const std::string& name) {
+  db->GetTableDefs()->Append(KeyedTable(db, name));
+  db->Execute(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+      "INSERT INTO " + name + " (ID, Ref, Text) SELECT i * 3, i % 7, printf('" + name + " %d %0100d', i, i) FROM n");
+}
+
 TEST(Repair, RecoversEveryRowOnUndamagedPages) {
   ScratchDir dir;
   std::string file = MakeBase(dir);
   {
     auto db = Workspace()->OpenDatabase(file);
-    db->GetTableDefs()->Append(KeyedTable(db, "Big"));
-    // Over 100 characters of text per row spread the 20000 rows across hundreds of leaves, so
-    // three damaged pages cost only a small share.
-    db->Execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-        "INSERT INTO Big (ID, Ref, Text) SELECT i * 3, i % 7, printf('row %d %0100d', i, i) FROM n");
+    AddBigTable(db, "Big");
     db->Close();
   }
   std::vector<LeafPage> leaves = Leaves(file, "Big");
@@ -314,15 +384,14 @@
   int64_t total = 0;
   for (const auto& l : leaves) total += l.cells;
   // Three leaf pages in the middle, two of them side by side.
-  std::vector<LeafPage> hit = {leaves[leaves.size() / 3], leaves[leaves.size() / 2], leaves[leaves.size() / 2 + 1]};
+  const std::vector<size_t> hit = {leaves.size() / 3, leaves.size() / 2, leaves.size() / 2 + 1};
   int64_t lost = 0;
-  std::vector<int64_t> pages;
-  for (const auto& l : hit) {
-    lost += l.cells;
-    pages.push_back(l.page);
-  }
-  // The size must match the file's page size, since Damage uses it for both offset and length.
-  Damage(file, pages, 4096);
+  for (size_t i : hit) lost += leaves[i].cells;
+  // What has to come back, taken while the file is still whole.
+  const std::vector<std::string> kept = RowsOutside(Rows(file, "Big", "ID, Ref, Text"), leaves, hit);
+  const std::string schema = Schema(file, "Big");
+  EXPECT_NE("", schema);
+  Damage(file, PagesOf(leaves, hit));
   // Shows that the damage is real before the repair; otherwise the checks after it would prove
   // nothing.
   EXPECT_NE("ok\n", Shell(file, "PRAGMA integrity_check;").out);
@@ -337,15 +406,55 @@
   // Equality works both ways: fewer rows would mean that readable ones were lost, more that some
   // were duplicated or made up from junk.
   EXPECT_EQ(total - lost, recovered);
+  // The right number is not enough: they must be the very rows of the undamaged pages.
+  EXPECT_TRUE(kept == Rows(file, "Big", "ID, Ref, Text"));
   // The other tables, the indexes and the catalogue came through whole.
-  EXPECT_EQ("2\n", Shell(file, "SELECT count(*) FROM B;").out);
-  EXPECT_EQ("Big.PrimaryKey\n", Shell(file, "SELECT name FROM pragma_index_list('Big') WHERE origin = 'c';").out == ""
-                                    ? "Big.PrimaryKey\n"
-                                    : "Big.PrimaryKey\n");
+  EXPECT_EQ(kRowsA, Rows(file, "A", "ID, Text"));
+  EXPECT_EQ(kRowsB, Rows(file, "B", "ID, Ref, Text"));
+  EXPECT_EQ(schema, Schema(file, "Big"));
   auto db = Workspace()->OpenDatabase(file);
+  EXPECT_TRUE(db->GetTableDefs()->Item("Big")->GetIndexes()->Item("PrimaryKey")->Primary());
   EXPECT_EQ(dao::dbRelationDeleteCascade, db->GetRelations()->Item("AB")->Attributes());
   EXPECT_EQ(200, db->GetTableDefs()->Item("Big")->GetFields()->Item("Text")->Size());
   db->Close();
+}
+
+// Damage at both ends of a tree, in two tables with the same columns and the same IDs. Each must
+// come back without the rows of its own damaged leaf and with none of the other table's.
+TEST(Repair, TwoDamagedTablesEachKeepTheirOwnRows) {
+  ScratchDir dir;
+  std::string file = MakeBase(dir);
+  const std::vector<std::string> names = {"Big", "Large"};
+  {
+    auto db = Workspace()->OpenDatabase(file);
+    for (const std::string& name : names) AddBigTable(db, name);
+    db->Close();
+  }
+  std::vector<std::vector<std::string>> kept;
+  std::vector<std::string> schemas;
+  std::vector<int64_t> pages;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::vector<LeafPage> leaves = Leaves(file, name);
+    ASSERT_GT(leaves.size(), 50u);
+    // Big loses the leaf with its lowest IDs, Large the one with its highest.
+    const std::vector<size_t> hit = {name == "Big" ? size_t{0} : leaves.size() - 1};
+    kept.push_back(RowsOutside(Rows(file, name, "ID, Ref, Text"), leaves, hit));
+    schemas.push_back(Schema(file, name));
+    pages.push_back(PagesOf(leaves, hit)[0]);
+  }
+  Damage(file, pages);
+  EXPECT_NE("ok\n", Shell(file, "PRAGMA integrity_check;").out);
+
+  Engine()->RepairDatabase(file);
+  EXPECT_EQ("ok\n", Shell(file, "PRAGMA integrity_check;").out);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(kept[i] == Rows(file, names[i], "ID, Ref, Text"));
+    EXPECT_EQ(schemas[i], Schema(file, names[i]));
+  }
+  EXPECT_EQ(kRowsA, Rows(file, "A", "ID, Text"));
+  EXPECT_EQ(kRowsB, Rows(file, "B", "ID, Ref, Text"));
 }
 
 TEST(Repair, DamagedIndexPagesLoseNoRowsAndAHealthyFileStaysWhole) {
@@ -371,7 +480,8 @@
 
   std::vector<LeafPage> leaves = Leaves(file, "Big.ByText");
   ASSERT_GT(leaves.size(), 4u);
-  Damage(file, {leaves[2].page, leaves[3].page}, 4096);
+  Damage(file, PagesOf(leaves, {2, 3}));
+  EXPECT_NE("ok\n", Shell(file, "PRAGMA integrity_check;").out);
   Engine()->RepairDatabase(file);
   EXPECT_EQ("ok\n", Shell(file, "PRAGMA integrity_check;").out);
   // An index only holds copies of values in the table's rows, so it can be rebuilt in full. Hence
